The large-reply tests drive the server with one client at a time. The handler that answers numbered requests collects the bytes of all connections in one buffer and ignores which connection they belong to, so it could not serve two clients correctly. As a result, no numbered-reply case shows that a client which stops reading leaves the others unaffected.

Please cover several clients whose requests alternate, one of which reads nothing: the others must receive exactly their own replies, in order. Cover both endings for the silent client: it reads late and still gets everything, or it resets midway. Keep the present single-client checks.

The numbered-reply handler is written for exactly one connection. It appends every `DataIn` text to a single `unanswered` array, cuts off `RequestSize` bytes at a time and answers on whatever `id` the current event carries. With one peer that is correct, because all the bytes come from the same stream. With two peers, the array would join the end of one client's data to the beginning of another's.

A small example shows the failure. Suppose id 1 delivers `R000`, the first half of a request, and id 2 then delivers the whole request `R0000100`. The shared array now holds `R000R0000100`. Its first eight bytes are `R000R000`, and the seven characters after the letter are not a number, so `toInt` gives 0. Reply 0 goes to id 2, which asked for reply 100, and `0100` stays behind to spoil whatever comes next. With one buffer per connection, id 1 still waits for its other half and id 2 gets the reply that starts with `00100.00000000`.

This matters because the server hands out one id per connection and reports `pendingBytes` per id, so independence between connections is part of its job. The valuable case is a client that asks for a lot and reads nothing. Its replies fill the kernel's buffers and then wait in the server's queue. If that state leaked into another connection, through a blocking write or a shared queue, the single-client cases would not notice.

I move the handler into a small `NumberedReplies` object that listens to `Connected`, `DataIn` and `Disconnected` and keeps one entry per open id. The existing test and the new one both use it. I could instead give the new test its own lambda with a map in it, but then the request parsing would exist twice and the two copies could drift apart. The object is itself the context of its connections, so they end with it, before the server it refers to is destroyed.

The present handler also asserts that `disconnected` is empty, which means no data may arrive after the connection has ended. With several clients a global check like that is wrong, because one client may be gone while the others legitimately keep sending. The per-id form is that data must belong to an id that is open now. For a single client this still fails on any data after its disconnection, and it additionally fails on data that precedes `Connected`. The server most likely raises `Connected` before any data, so this should hold today.

Inside the handler I compute how many whole requests have arrived, store the remainder in the entry, and only then call `sendText`. No reference into the map is therefore in use while the server runs. Splitting works as before: `R00000` followed by `42R0000043` produces replies 42 and 43 on the same id, in that order.

Each client needs replies that cannot be mistaken for another's. A reply already carries its number in every 16 bytes, so separate number ranges are enough: client 0 asks for 0 to 99, client 1 for 100 to 199 and client 2 for 200 to 299. All of these fit both the seven digits of a request and the five digits of a reply. A piece delivered to the wrong client then makes the byte comparison fail, and its own text tells where it came from. The expected stream for one client is 100 replies of 32,000 bytes, or 3,200,000 bytes.

The new test must know the silent client's id to ask for its `pendingBytes`. The existing test writes 1, which is fine for the first connection of a fresh server. With three clients I prefer to learn the id from the `Connected` signal by matching its peer port with `RawClient::localPort`. An answer of 0 means that the server has not yet reported the client. Ids are positive, so waiting for a value above 0 also tells me when the server's end of the socket exists and its send buffer can be made small.

The clients take turns: in each of the 100 rounds every connected client sends one request. The second and third clients read every tenth round, and the first never reads during that loop. Once the loop ends, I wait for the complete stream of each reading client and compare it byte for byte. That the silent client still has `pendingBytes` above 0 afterwards proves that the others were served during the stall and not after it had cleared.

From there the two endings differ. In the first, the silent client finally reads and must get its own 3,200,000 bytes, with no disconnection reported up to that point. In the second, it ends its sending and resets at round 50, after I have confirmed that replies are waiting for it. By then it has asked for 1,600,000 bytes, far more than two 64 KiB buffers hold even if the kernel doubles them. The others send their remaining 50 requests after the reset, so the test covers traffic on both sides of it.

I keep the half-close directly before the reset because the existing single-client case ends the same way. The new test thus adds only the presence of other clients and not a second, different way of dying. After the reset, exactly one disconnection must be reported and it must carry the silent client's id, while two connections remain open. When the remaining clients close, the total must reach three disconnections and no open connection.

The arrival message needs a correction for this use. `howMuchArrived` prints `got.size() - 16` as the start of the last bytes it shows. For a client that received nothing this says `from byte -16`, and a starved client is precisely the failure the new test looks for. Subtracting the length of the piece actually shown gives 0 in that case and leaves the number unchanged once 16 or more bytes have arrived.

I considered adding other clients to the rows of the existing data table. That table describes how one client ends its own connection, and the test body is full of conditions on it already. A neighbour dimension would multiply the rows and make the conditions harder to follow, so a separate test with one boolean column is clearer. I also leave aside what a nested event loop does to other connections' data, since the headers do not settle whether that data should wait.

The remaining risk is time. `QTest::qWaitFor` sleeps between attempts, and the small buffers limit how much moves per attempt. Each stream gets the same 10,000 ms limit that the single-client test uses for a stream of the same size, and much of the reading clients' data may already have arrived during the loop. I expect that to be ample, but it still has to be confirmed by running the test.

@@ -12,14 +12,20 @@
 #include <QTcpServer>
 #include <QtTest>
 
+#include <map>
+#include <memory>
+
 // Replies far larger than the socket buffers, to clients that read late or end their sending
-// before the last reply went out, and to a handler that waits in a nested event loop.
+// before the last reply went out, to several clients of which one reads nothing, and to a
+// handler that waits in a nested event loop.
 class TstTcpReplies : public QObject
 {
     Q_OBJECT
 private slots:
     void everyReplyWholeAndInOrder_data();
     void everyReplyWholeAndInOrder();
+    void aClientThatReadsNothingHoldsUpNoOther_data();
+    void aClientThatReadsNothingHoldsUpNoOther();
     void aRowTracesTheDisconnectionAfterTheLastReply();
     void noDataInsideAHandlersNestedLoop();
 };
@@ -28,6 +34,7 @@
 constexpr int Requests = 100;
 constexpr int RequestSize = 8;
 constexpr int ReplySize = 32000;
+constexpr int Clients = 3;
 // The kernel's buffers on both ends hold a few replies at most, the program's queue the rest.
 constexpr int SmallBuffer = 64 * 1024;
 
@@ -42,6 +49,12 @@
     server.setLocalAddress(QStringLiteral("127.0.0.1"));
     server.setLocalPort(freePort());
     return server.setListening(true).ok();
+}
+
+// RequestSize bytes: a letter, then the number of the reply asked for.
+QByteArray request(int k)
+{
+    return 'R' + QByteArray::number(k).rightJustified(RequestSize - 1, '0');
 }
 
 // Every 16 bytes name the reply and their own offset in it, so a lost, cut, repeated or
@@ -58,8 +71,65 @@
 QByteArray howMuchArrived(const QByteArray &got, const QByteArray &expected)
 {
     return QByteArray::number(got.size()) + " of " + QByteArray::number(expected.size()) +
-           " bytes, from byte " + QByteArray::number(got.size() - 16) + ": " + got.right(16);
-}
+           " bytes, from byte " + QByteArray::number(got.size() - got.right(16).size()) + ": " +
+           got.right(16);
+}
+
+// What a client receives that asks for Requests replies, numbered from first on.
+QByteArray allReplies(int first)
+{
+    QByteArray bytes;
+    for (int k = first; k < first + Requests; ++k)
+        bytes += reply(k);
+    return bytes;
+}
+
+// Answers each request with its own numbered reply. Each connection keeps its own unfinished
+// request, and data on an id that is not open is a failure.
+class NumberedReplies : public QObject
+{
+public:
+    explicit NumberedReplies(TcpServer &server) : m_server(server)
+    {
+        connect(&server, &TcpServer::Connected, this,
+                [this](int, qint16 id, const QString &, int port) { m_open[id] = {port, {}}; });
+        connect(&server, &TcpServer::Disconnected, this,
+                [this](int, qint16 id) { m_open.erase(id); });
+        connect(&server, &TcpServer::DataIn, this,
+                [this](int, qint16 id, const QString &text) { answer(id, text.toLatin1()); });
+    }
+    // 0 while the server has no open connection of this client.
+    int idOf(const RawClient &peer) const
+    {
+        for (const auto &[id, open] : m_open)
+            if (open.port == peer.localPort())
+                return id;
+        return 0;
+    }
+
+private:
+    struct Open
+    {
+        int port = 0;
+        QByteArray unanswered;
+    };
+
+    void answer(int id, const QByteArray &bytes)
+    {
+        const auto open = m_open.find(id);
+        QVERIFY(open != m_open.end());
+        const QByteArray requests = open->second.unanswered + bytes;
+        const int whole = int(requests.size()) / RequestSize * RequestSize;
+        open->second.unanswered = requests.mid(whole);
+        for (int at = 0; at < whole; at += RequestSize) {
+            const int k = requests.mid(at + 1, RequestSize - 1).toInt();
+            QVERIFY(m_server.sendText(id, QString::fromLatin1(reply(k))));
+        }
+    }
+
+    TcpServer &m_server;
+    std::map<int, Open> m_open;
+};
 } // namespace
 
 enum class Client { StaysOpen, HalfClosesWhileReading, HalfClosesThenReads, HalfClosesThenResets };
@@ -83,18 +153,8 @@
     TcpServer server(0);
     QVERIFY(listenOnLoopback(server));
     QSignalSpy disconnected(&server, &TcpServer::Disconnected);
-    QByteArray unanswered;
-    connect(&server, &TcpServer::DataIn, &server, [&](int, qint16 id, const QString &text, int) {
-        QVERIFY(disconnected.isEmpty());
-        for (unanswered += text.toLatin1(); unanswered.size() >= RequestSize;
-             unanswered.remove(0, RequestSize)) {
-            const int k = unanswered.mid(1, RequestSize - 1).toInt();
-            QVERIFY(server.sendText(id, QString::fromLatin1(reply(k))));
-        }
-    });
-    QByteArray expected;
-    for (int k = 0; k < Requests; ++k)
-        expected += reply(k);
+    NumberedReplies answers(server);
+    const QByteArray expected = allReplies(0);
 
     const bool reading = client == Client::StaysOpen || client == Client::HalfClosesWhileReading;
     RawClient peer(server.localPort(), SmallBuffer);
@@ -102,7 +162,7 @@
     QTRY_COMPARE(server.openConnections(), 1);
     QVERIFY(peer.shrinkServerSendBuffer(SmallBuffer));
     for (int k = 0; k < Requests; ++k, QTest::qWait(2)) {
-        QVERIFY(peer.send('R' + QByteArray::number(k).rightJustified(RequestSize - 1, '0')));
+        QVERIFY(peer.send(request(k)));
         if (reading && k % 10 == 9)
             peer.take();
     }
@@ -131,6 +191,74 @@
         peer.close();
     }
     QTRY_COMPARE(disconnected.size(), 1);
+    QCOMPARE(server.openConnections(), 0);
+}
+
+void TstTcpReplies::aClientThatReadsNothingHoldsUpNoOther_data()
+{
+    QTest::addColumn<bool>("resets");
+    QTest::newRow("reads once the others have everything") << false;
+    QTest::newRow("half-closes and resets amid the others' requests") << true;
+}
+
+// The clients send in turn, each asking for replies of its own numbers. The first reads
+// nothing meanwhile; the others must still receive exactly what they asked for.
+void TstTcpReplies::aClientThatReadsNothingHoldsUpNoOther()
+{
+    QFETCH(bool, resets);
+    TcpServer server(0);
+    QVERIFY(listenOnLoopback(server));
+    QSignalSpy disconnected(&server, &TcpServer::Disconnected);
+    NumberedReplies answers(server);
+    std::unique_ptr<RawClient> peers[Clients];
+    for (auto &peer : peers) {
+        peer = std::make_unique<RawClient>(server.localPort(), SmallBuffer);
+        QVERIFY(peer->connected());
+        QTRY_VERIFY(answers.idOf(*peer) > 0);
+        QVERIFY(peer->shrinkServerSendBuffer(SmallBuffer));
+    }
+    QCOMPARE(server.openConnections(), Clients);
+    RawClient &silent = *peers[0];
+    const int silentId = answers.idOf(silent);
+
+    for (int k = 0; k < Requests; ++k, QTest::qWait(2)) {
+        if (resets && k == Requests / 2) {
+            QTRY_VERIFY(server.pendingBytes(silentId) > 0);
+            QVERIFY(silent.endSending());
+            silent.reset();
+        }
+        for (int c = 0; c < Clients; ++c) {
+            if (!peers[c]->connected())
+                continue;
+            QVERIFY(peers[c]->send(request(c * Requests + k)));
+            if (c > 0 && k % 10 == 9)
+                peers[c]->take();
+        }
+    }
+    const auto verifyReceived = [&](int c) {
+        RawClient &peer = *peers[c];
+        const QByteArray expected = allReplies(c * Requests);
+        const auto arrived = [&] {
+            peer.take();
+            return peer.received.size() >= expected.size();
+        };
+        QVERIFY2(QTest::qWaitFor(arrived, 10000), howMuchArrived(peer.received, expected));
+        QVERIFY(peer.received == expected);
+    };
+    for (int c = 1; c < Clients; ++c)
+        verifyReceived(c);
+    if (resets) {
+        QTRY_COMPARE(disconnected.size(), 1);
+        QCOMPARE(disconnected.at(0).at(1).toInt(), silentId);
+        QCOMPARE(server.openConnections(), Clients - 1);
+    } else {
+        QTRY_VERIFY(server.pendingBytes(silentId) > 0);
+        verifyReceived(0);
+        QCOMPARE(disconnected.size(), 0);
+    }
+    for (auto &peer : peers)
+        peer->close();
+    QTRY_COMPARE(disconnected.size(), Clients);
     QCOMPARE(server.openConnections(), 0);
 }
 
